The video fuzz entries should go back to an earlier frame even when a video is short. Today a two-frame AVI is read as frame 0, then frame 1 three times, so the backward step that the top comment promises never happens. A one-frame AVI decodes the same frame three times over. Small inputs are what a fuzzer mostly works with, so this loses coverage and time. Both video entries should read two-frame files forth and back, and ask for the same frame twice in a row at most once per pass over the frames. The media file entry should still ask for one frame past the end.

The comment at the top says that the AVI entry reads the first frame, a later one, then goes back, so that RLE8 deltas and palette changes run. The indices that `FuzzAvi` passes are 0, `count - 1`, `count / 2` and 1, and `ReadFrames` skips those outside the frame count. That list goes back only when `count / 2` is smaller than `count - 1`, which needs at least three frames.

With `count` equal to 2 the list is 0, 1, 1, 1. The reader moves forward once and then decodes frame 1 twice more, without ever returning to frame 0. With `count` equal to 1 the list is 0, 0, 0, 1; the last index is skipped and frame 0 is decoded three times. The cause is that the list is written for a long video and collapses into repeats on a short one.

`FuzzMediaFile` has the same weakness twice. Its component loop asks for 0, `count - 1`, `count / 2` and `count`, which is 0, 1, 1, 2 for a two-frame file. Its AVI half asks for 0, 1, 1. Neither goes back. When the media file does not open, `OpenMediaFile` returns 0 and the loop becomes 0, -1, 0, 0, which is four loads with no file open.

The backward step matters because `TIEAviReader` keeps the RLE8 canvas of the frame it decoded last and draws the next delta frame over it. Going back is where a stale canvas has to be dropped, and stepping on from frame 0 to frame 1 is where a fresh one is probably reused. Both need just two frames, so a two-frame input should reach them.

I could patch each list separately, for instance by adding a 0 at the end. That fixes the two-frame case, but it makes a one-frame video decode the same frame even more often, and leaves three lists to keep in step. I prefer one function, `PlayerOrder`, that turns a frame count into an order. `ReadFrames` then takes just the reader and asks for its own `FrameCount`, and the component loop uses the same order.

The order starts from 0, the last frame, the middle one, 0 again and 1. An index at or beyond the count is left out, and so is one equal to the index just before it. Afterwards the final index is added once more. That last repeat is deliberate: the present lists read a frame twice in a row on short videos, and a reader that keeps its last frame may well treat that as a case of its own. I want to keep it, but once and for every length.

For `count` equal to 2 the new order is 0, 1, 0, 1, 1, so the reader goes forward, back, forward again, and then repeats. For `count` equal to 1 it is 0, 0 instead of three reads. For `count` equal to 10 `FuzzAvi` asks for 0, 9, 5, 1 today and will ask for 0, 9, 5, 0, 1, 1. Every frame asked for today is still asked for, and frame 1 now directly follows frame 0. The price is two more reads in `FuzzAvi` on a long video, and three more in each half of `FuzzMediaFile`, which I accept because fuzz inputs are usually small.

A count below 1 gives an empty order, so `ReadFrames` does nothing, just as it skips every index today. Since the function returns indices from 0 up to `Count - 1`, the range check in `ReadFrames` has no work left and can go. The braced list in the range-based `for` still needs `<initializer_list>`, so that include stays.

The component loop needs one index more, because asking beyond the end is part of what it tries. I append `count` to the order there rather than inside `PlayerOrder`, since `ReadFrames` should ask for existing frames. When nothing opened, the order is empty and `count` is 0, so a single load runs against a component with no open file. The -1 of today's list appears in that failed case alone, where `LoadFromMediaFile` has no file open whatever the index, so I let it go. Each load keeps its own `Guarded`, so a refusal of one frame still does not stop the next. The comments on the entries have to follow, as they describe the old frames.

A test should pin down the order for counts 0, 1, 2, 3 and 10: empty; 0, 0; 0, 1, 0, 1, 1; 0, 2, 1, 0, 1, 1; and 0, 9, 5, 0, 1, 1. The function is local to its translation unit, so in practice that means stepping through the entries with small AVI inputs of one and two frames. A two-frame RLE8 clip whose second frame is a delta is the most useful seed, because it goes back and then draws the delta again. The input bytes keep their meaning, so existing seeds remain usable.

@@ -1,7 +1,8 @@
 // Video and capture input: the AVI reader (the headers and frame list, then a few frames in the
-// order a player asks for them: the first, a later one, then back, so that RLE8 deltas and
-// palette changes run too), video files through the media reader (FFmpeg's demuxers and
-// decoders behind our checks), and the pages a scanner's frames make.
+// order a player asks for them: the first, a later one, then back and on again, in a video of two
+// frames as in a long one, so that RLE8 deltas and palette changes run too), video files through
+// the media reader (FFmpeg's demuxers and decoders behind our checks), and the pages a scanner's
+// frames make.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,27 @@
 
 namespace {
 
-// Reads the frames of Indices that Reader has, each into a bitmap of its own.
+// The frames of a video of Count frames in the order a player asks for them: the first, the last,
+// back to the middle one, back to the first and on to the second, then the frame on show once
+// more. A short video leaves out the frames it does not have and those that would only repeat the
+// one before, so two frames are still read forth and back. Empty for a video without frames.
+std::vector<int32_t> PlayerOrder(int32_t Count) {
+  std::vector<int32_t> order;
+  if (Count < 1) return order;
+  for (int32_t i : {0, Count - 1, Count / 2, 0, 1}) {
+    if (i >= Count) continue;
+    if (!order.empty() && order.back() == i) continue;
+    order.push_back(i);
+  }
+  const int32_t shown = order.back();
+  order.push_back(shown);
+  return order;
+}
+
+// Reads frames of Reader in the order of PlayerOrder, each into a bitmap of its own.
 template <class TReader>
-void ReadFrames(TReader& Reader, std::initializer_list<int32_t> Indices) {
-  for (int32_t i : Indices) {
-    if (i < 0 || i >= Reader.FrameCount()) continue;
+void ReadFrames(TReader& Reader) {
+  for (int32_t i : PlayerOrder(Reader.FrameCount())) {
     TIEBitmap bitmap;
     bool aborting = false;
     TProgressRec rec;
@@ -42,26 +59,27 @@
   TIEAviReader reader;
   std::string why;
   if (!reader.Open(&s, why)) return;
-  const int32_t count = reader.FrameCount();
-  ReadFrames(reader, {0, count - 1, count / 2, 1});
+  ReadFrames(reader);
 }
 
-// A video file as the program reads one: the component opens it as a media file and reads its
-// first, middle and last frames and one past them; the same bytes as an AVI file go through the
-// AVI frames (the media reader decodes the compressions our reader does not).
+// A video file as the program reads one: the component opens it as a media file and reads frames
+// in the order of PlayerOrder, then one past the last; the same bytes as an AVI file go through
+// the AVI frames in that order (the media reader decodes the compressions our reader does not).
 void fuzzentry::FuzzMediaFile(const uint8_t* Data, size_t Size) {
   const std::string path = WriteScratch("fuzz.video", Data, Size);
   {
     TVevozAdIO io;
     const int32_t count = io.OpenMediaFile(path);
-    for (int32_t i : {0, count - 1, count / 2, count}) Guarded([&] { io.LoadFromMediaFile(i); });
+    std::vector<int32_t> order = PlayerOrder(count);
+    // One past the last frame; after a failed open, the one load tried with no file open.
+    order.push_back(count);
+    for (int32_t i : order) Guarded([&] { io.LoadFromMediaFile(i); });
   }
   TFuzzStream s(Data, Size);
   TIEAviFrames frames;
   std::string why;
   if (!frames.Open(&s, path, why)) return;
-  const int32_t count = frames.FrameCount();
-  ReadFrames(frames, {0, count - 1, count / 2});
+  ReadFrames(frames);
 }
 
 // A scanned page: one flag byte (bit 0: native pixel format; bits 1-2: frames minus one), then
